The worker's flag check lets through values that cannot work. A `--server.port` of 70000, a `--mq.direct-usage-percentage` of 150 and a negative `--mq.direct-fetch-message-timeout` all pass it, and an invalid `dbserver.endpoint` is only refused once the run is already being set up. Such values should stop the worker while its flags are checked, before the run preamble, with a fatal line that names the problem. Port 0, a percentage of 0 or 100 and a zero timeout must still be accepted, and the existing messages must stay as they are, so that operators see a configuration mistake at once.

`MustVerifyRunFlags` is the place where a worker refuses a bad command line. After the shared checks of `BaseRunCommand` it tests two things: that `server_.myEndpoint` is not empty, and that `maxInitialSyncTasks_` is greater than 0. The comment on the function that follows says that a bad command line stops the process before the run preamble. That promise holds for those two flags, but not for the port, the direct queue's settings or the DB server endpoint.

The cause is simply that nothing compares these values with a range. The flags are typed, so text that is not a number fails when it is parsed, but any integer is good enough for an integer flag and any duration for a duration flag. With `--server.port=70000` and otherwise valid flags, both present conditions are false, the function returns, and the worker goes on with a port that no TCP listener can have. The REST server is only started once a master has supplied the configuration, so the mistake probably surfaces as a listen failure well after the start, far from its origin.

The usage percentage and the fetch timeout have the same gap. A value of 150 or -5 passes as a share of system memory, and a timeout of -1s passes as a waiting time. I still have to check what the queue code does with such numbers, but none of them has a sensible meaning, so refusing them here is right whatever happens further down.

The DB server endpoint is a slightly different case. It is validated, but in `StartWorkerServices`, which parses it and ends the process with "invalid DB server endpoint" when that fails. By then `RunWorker` has already gone through its preamble, which takes the lock file and raises the open-file limit. An endpoint such as "tcp://" without a host is a plain command-line mistake and should not get that far.

I considered putting the range checks where the flags are bound, so that a value is refused as it is set. That would be wrong for values from the environment: the rule that copies variables into flags ignores, without a message, a value that a flag refuses. A worker with a bad port in its environment would then silently listen on the default port. Checking after all values are in place treats both sources alike and always speaks up. I want a sentence about this at `BindCommand`, since that is where someone would be tempted to move the checks.

For the two integer flags I use one small helper, `MustBeInRange`, which takes the flag's name, the value and the inclusive limits. It ends the process with a message such as "Argument --server.port must be in the range 0..65535". It also attaches the offending value as a field, because an operator whose value came from the environment cannot read it off the command line. The timeout has only a lower limit and a different type, so a direct comparison with `Duration{}` is clearer than a generic helper.

The boundaries matter more than the obviously bad values. Port 0 stays allowed: it is the usual way to ask the system for a free port, and the server already offers its bound address for that situation. 65535 passes and 65536 does not. For the percentage both 0 and 100 pass, while -1 and 101 are refused. A fetch timeout of zero means not waiting at all, which is unusual but coherent, so I refuse only values below zero.

For the endpoint I want the same parse and the same fatal line in both places. `MustParseAffinity` wraps `ParseDBServerAffinity` and ends the process on failure. `MustVerifyRunFlags` calls it for the check alone and discards the result. `StartWorkerServices` calls it again for the value, because it is a public member that can be called without the flag check, and it must keep refusing a bad endpoint before it adds a task to the group. Parsing a short text twice costs nothing worth saving, whereas storing the parsed URL would need a new member in the class.

With the helper, the local `affinity` becomes a plain `std::optional<url::URL>` instead of a result that holds an optional. The cluster callback can capture it directly, and the worker's configuration needs one dereference less. An empty endpoint still yields no URL, so `config.DBServerAffinity` is still the empty string, and a set one still gives the text of the parsed URL.

The order of the checks is deliberate. The two existing ones stay first with their wording unchanged, so a command line that fails today on a missing `--server.endpoint` gives the same line even if its port is wrong too. The new checks follow, and the endpoint comes last. For `--server.port=70000` the function now ends the process with the range message and the value 70000. For the endpoint "tcp://" it ends with "invalid DB server endpoint", as before, but now ahead of the preamble.

Other callers notice little. A worker whose settings lie within the limits takes the same path as today. A percentage above 100 or a negative timeout that was tolerated until now stops the start, which is the intended difference. The comment on `MustVerifyRunFlags` lists what later code can rely on, so it has to grow with the function.

A test should pin the limits from both sides: ports -1 and 65536 end the process with the range message, while 0 and 65535 return normally; the same goes for -1, 0, 100 and 101 as percentages. A timeout of -1ns should fail and zero should pass. For the endpoint, calling `MustVerifyRunFlags` on its own with an endpoint that has no host should give the fatal line, and an empty endpoint should pass. One more case should give both a missing `--server.endpoint` and a bad port, to hold the order of the messages.

@@ -22,6 +22,7 @@
 #include "pkg/cmd/task_runners.h"
 #include "pkg/cmd/worker_api.h"
 #include "platform/log/format.h"
+#include "platform/log/logger.h"
 #include "platform/terminal/humanize.h"
 #include "services/cluster/cluster.h"
 #include "services/cluster/config.h"
@@ -57,6 +58,28 @@
   return expires ? log::FormatRFC3339(*expires, 0) : "unknown";
 }
 
+// The highest TCP port number.
+constexpr int kHighestPort = 65535;
+
+// Ends the process through a fatal log line when the value of an integer flag lies outside
+// min..max; both limits are allowed values. The line carries the value, because it may come from
+// the environment, where the command line does not show it.
+void MustBeInRange(const log::Logger& log, const std::string& flag, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  log.Fatal().Int("value", value).Msgf("Argument --{} must be in the range {}..{}", flag, min, max);
+}
+
+// The DB-server affinity of the endpoint, none for an empty text. An endpoint that does not parse
+// ends the process through a fatal log line. The flag check and the start of the services share
+// this, so both refuse the same endpoints with the same line.
+std::optional<url::URL> MustParseAffinity(const log::Logger& log, const std::string& endpoint) {
+  auto affinity = ParseDBServerAffinity(endpoint);
+  if (!affinity) {
+    log.Fatal().Err(affinity.error()).Msg("invalid DB server endpoint");
+  }
+  return std::move(*affinity);
+}
+
 }  // namespace
 
 // The nested result keeps three outcomes apart: a failure for a bad endpoint, success without a
@@ -74,7 +97,8 @@
 
 // The flag set receives pointers into this object, so the object must stay alive and in place
 // until the command line is parsed. The base class binds its shared flags first, on the same
-// command.
+// command. A flag takes any value of its type; ranges are left to MustVerifyRunFlags, because a
+// value from the environment that a flag itself refuses would be ignored without a message.
 void RunWorkerCommand::BindCommand(cli::Command& cmd) {
   BaseRunCommand::BindCommand(cmd);
   cli::FlagSet& f = cmd.Flags();
@@ -99,7 +123,13 @@
 }
 
 // A failed check ends the process through the fatal log line, so the code after this call can rely
-// on a non-empty endpoint and a task limit of at least 1. A limit of 0 or -4 is refused.
+// on:
+//  - a non-empty endpoint of this instance,
+//  - a task limit of at least 1 (0 or -4 is refused),
+//  - a port in 0..65535, where 0 asks the system for a free port,
+//  - a direct MQ usage percentage in 0..100,
+//  - a fetch timeout that is not negative (0 means not to wait),
+//  - a DB server endpoint that is empty or parses.
 void RunWorkerCommand::MustVerifyRunFlags() {
   BaseRunCommand::MustVerifyRunFlags();
   if (server_.myEndpoint.empty()) {
@@ -108,6 +138,16 @@
   if (maxInitialSyncTasks_ <= 0) {
     Log().Fatal().Msg("Argument --worker.max-initial-sync-tasks must be greater than 0");
   }
+  MustBeInRange(Log(), "server.port", server_.port, 0, kHighestPort);
+  MustBeInRange(Log(), "mq.direct-usage-percentage", mq_.direct.usagePercentage, 0, 100);
+  if (mq_.direct.fetchMessageTimeout < Duration{}) {
+    Log()
+        .Fatal()
+        .Dur("value", mq_.direct.fetchMessageTimeout)
+        .Msg("Argument --mq.direct-fetch-message-timeout must not be negative");
+  }
+  // Only the check counts here; StartWorkerServices parses the endpoint for its value.
+  (void)MustParseAffinity(Log(), DBServerEndpoint());
 }
 
 // The flags are checked before PreRun, so a bad command line stops the process before the run
@@ -227,13 +267,11 @@
     group.Go([server, ctx](const Context&) { return server->Run(ctx); });
   };
 
-  // Parsed before a task is added to the group, so an invalid endpoint ends the process with
-  // nothing started.
-  auto affinity = ParseDBServerAffinity(DBServerEndpoint());
-  if (!affinity) {
-    Log().Fatal().Err(affinity.error()).Msg("invalid DB server endpoint");
-  }
-  auto create_cluster_service = [this, ctx, &group, affinity = *affinity](const client::WorkerConfiguration& config)
+  // RunWorker has checked the endpoint by now, but this function can also be called without that
+  // check. The endpoint is parsed before a task is added to the group, so an invalid one ends the
+  // process with nothing started.
+  const std::optional<url::URL> affinity = MustParseAffinity(Log(), DBServerEndpoint());
+  auto create_cluster_service = [this, ctx, &group, affinity](const client::WorkerConfiguration& config)
       -> Result<services::syncworker::ClusterService> {
     // A cluster that cannot be made is reported to the worker and adds no task to the group.
     auto service = createCluster(config);
@@ -251,7 +289,7 @@
   config.MasterJWTSecret = MasterJWTSecret();
   config.MasterCACertFile = master_.caCertFile;
   config.MyEndpoint = server_.myEndpoint;
-  config.DBServerAffinity = *affinity ? (*affinity)->String() : "";
+  config.DBServerAffinity = affinity ? affinity->String() : "";
   config.MaxInitialSyncTasks = maxInitialSyncTasks_;
   config.DirectMQFetchMessagesTimeout = mq_.direct.fetchMessageTimeout;
 
